Make inspectXlsx stop reporting a layout as ok when it has misread the workbook. Column breaks are counted as row breaks, and a cell with format 0 is always taken as borderless, even if that format has a border. XML errors in the styles part go unnoticed, and a cell whose position, format or border cannot be resolved is skipped silently. Tests built on this helper can therefore pass on wrong facts. Report row breaks only, honour format 0, and in the damaged cases leave ok false with a reason in error.

inspectXlsx exists so that tests can check an exported workbook against its own XML, which means its answers have to be at least as strict as the assertions built on them. At present it is lenient in several spots, and each of them ends with ok true and a layout that does not match the file. A test that expects no border on a cell cannot distinguish a cell that really has none from a cell the helper gave up on.

The clearest wrong answer concerns page breaks. The worksheet loop accepts any element named brk and pushes its id plus 1 into pageBreaks. SpreadsheetML uses the same element in two lists, rowBreaks and colBreaks, and the header documents pageBreaks as the rows that start a page. With a colBreaks list that holds a brk with id 4, the present code records 5, so the layout claims that row 5 starts a page although the break is between columns.

To fix this I remember which list was opened last. A start element named rowBreaks sets inRowBreaks to true, one named colBreaks sets it to false, and a brk counts only while the flag is true. The loop already skips everything except start elements, so deciding on the opening of either list fits without any handling of end elements. For the same column break with id 4, pageBreaks stays empty, while a brk with id 19 inside rowBreaks still gives 20.

The second wrong answer is format 0. The condition style > 0 excludes it, and a missing s attribute also reads as 0, so no cell with the default format ever gets an entry. That is harmless only while the first xf points to an empty border. If its borderId is 1 and border 1 has a thin left edge, a cell A1 without an s attribute has that edge in the file, yet bordersAt(1, 1) returns None for it.

The lower bound is not needed to keep plain cells out of the map, because the isEmpty check already does that. I therefore let index 0 go through the same lookup as any other index. In the example, xfBorder[0] is 1, borderList[1] is not empty, and the thin left edge is recorded. When format 0 points to an empty border, the cell still gets no entry, so the usual case gives the same result as before.

The third problem is the styles part itself. Its loop ends at a parse error just as it ends at the end of the document, and the comment above layout.ok admits that such errors are not checked. If the XML breaks off inside cellXfs, xfBorder is shorter than it should be, the cells that use later formats fail the range check, and they look borderless while ok is true. I check hasError directly after that loop and return with errorString, before any cell is looked up in an incomplete table.

The same silence applies to single cells. With four xf entries, a cell B2 with s="7" is skipped today, and so is a cell whose borderId lies beyond borderList or whose r attribute parseCellName rejects. None of these has a meaningful border, and treating them as unbordered hides a damaged file. With the new lines B2 ends the inspection with ok false and the error text cell "B2" has no usable position or format.

One detail would undermine this if I left it alone. Calling toInt without its success flag turns a malformed s or borderId into 0. Now that index 0 is a real lookup, a value such as s="x" would quietly take the border of format 0. A small helper, indexAttribute, separates the two cases: an absent attribute still gives 0, and text that is not a number gives -1, which the range checks reject. Both the s and the borderId reads go through it.

I considered collecting all problems in a list and continuing, but XlsxLayout has a single error string, and its header is shared with the export tests. Returning at the first failure matches how the function already treats an archive it cannot open or a part it cannot read. Borders or breaks gathered before the failure may remain in the returned object, which is acceptable because ok is false. Throwing would also work, but the helper already reports its problems through XlsxLayout.error.

The new rule is stricter for a styles part that defines no cell formats at all. There, even a cell without an s attribute has nothing to resolve against, so it now counts as a failure. I accept that, because the callers inspect files written by the exports. WorkbookWriter gives every bordered cell a format of its own, and the library behind it probably always writes a default format and border too, so those files should resolve completely. That assumption is worth confirming by running the export tests.

The comments have to follow the behaviour. The description at the top says that only problems with opening or reading the archive land in error, which is too narrow once XML errors and unresolved cells go there as well. The remark above layout.ok is simply false after the change. When control reaches that line, the styles part has parsed and all cells read so far have resolved, so only the state of the worksheet reader is left to decide.

Tests can build small archives with writeZip and pin each case separately: a column break beside a row break, a default format with a border, a styles part that breaks off early, and cells with an index that is too large or not a number. The failing cases should assert that ok is false and error is not empty, rather than match the parser's own wording. A cell with format 0 and an empty border should also be covered, to show that it still has no entry in borders.

@@ -4,7 +4,9 @@
  * builds a table of border definitions and a map from each cell format to its border. It then
  * walks the first worksheet, follows each cell's style index through that map to record its
  * borders, and collects the row breaks. Problems opening or reading the archive are returned in
- * XlsxLayout.error, while writeZip and writeFileBytes throw std::runtime_error.
+ * XlsxLayout.error, and so are XML errors in either part and cells whose position, format or
+ * border cannot be resolved; ok is true only when none of these occurred. writeZip and
+ * writeFileBytes throw std::runtime_error instead.
  */
 #include "SheetTestSupport.h"
 
@@ -64,6 +66,19 @@
     if (style == u"thick")
         return BorderWeight::Thick;
     return BorderWeight::None;
+}
+
+// Reads an attribute of the current element that is an index into one of the style tables. An
+// absent attribute means index 0. Text that is not a number gives -1, which no table contains, so
+// that it is not mistaken for a reference to the first entry.
+int indexAttribute(const QXmlStreamReader& x, const QString& name)
+{
+    const QXmlStreamAttributes attributes = x.attributes();
+    if (!attributes.hasAttribute(name))
+        return 0;
+    bool isNumber = false;
+    const int index = attributes.value(name).toInt(&isNumber);
+    return isNumber ? index : -1;
 }
 
 } // namespace
@@ -114,41 +129,56 @@
                     inCellXfs = true;
                 } else if (inCellXfs && x.name() == u"xf") {
                     // A missing borderId reads as 0.
-                    xfBorder.push_back(x.attributes().value(u"borderId"_s).toInt());
+                    xfBorder.push_back(indexAttribute(x, u"borderId"_s));
                 }
             } else if (x.isEndElement() && x.name() == u"cellXfs") {
                 inCellXfs = false;
             }
         }
+        // After a parse error the tables may be incomplete, and cells looked up in them would
+        // get the wrong borders or none.
+        if (x.hasError()) {
+            layout.error = x.errorString();
+            return layout;
+        }
     }
 
     QXmlStreamReader x(*sheet);
+    bool inRowBreaks = false;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
         if (x.name() == u"c") {
-            const auto pos = parseCellName(x.attributes().value(u"r"_s));
-            // A missing s attribute reads as 0.
-            const int style = x.attributes().value(u"s"_s).toInt();
-            // Style 0 is skipped along with out-of-range indexes, so a cell with the default
-            // format never gets an entry. For example, s="3" with four xf entries looks up
-            // xfBorder[3].
-            if (pos && style > 0 && style < static_cast<int>(xfBorder.size())) {
-                const int b = xfBorder[static_cast<size_t>(style)];
-                // Borders that report isEmpty are left out, so bordersAt returns a default
-                // CellBorders for those cells.
-                if (b >= 0 && b < static_cast<int>(borderList.size()) &&
-                    !borderList[static_cast<size_t>(b)].isEmpty())
-                    layout.borders.insert({pos->row, pos->column},
-                                          borderList[static_cast<size_t>(b)]);
+            const QString ref = x.attributes().value(u"r"_s).toString();
+            const auto pos = parseCellName(ref);
+            // A missing s attribute reads as 0, the default format, which may have a border like
+            // any other. For example, s="3" with four xf entries looks up xfBorder[3].
+            const int style = indexAttribute(x, u"s"_s);
+            const int b = style >= 0 && style < static_cast<int>(xfBorder.size())
+                              ? xfBorder[static_cast<size_t>(style)]
+                              : -1;
+            // A cell that cannot be resolved is an error; skipping it would make it look like a
+            // cell without borders.
+            if (!pos || b < 0 || b >= static_cast<int>(borderList.size())) {
+                layout.error = u"cell \"%1\" has no usable position or format"_s.arg(ref);
+                return layout;
             }
-        } else if (x.name() == u"brk") {
+            // Borders that report isEmpty are left out, so bordersAt returns a default
+            // CellBorders for those cells.
+            const CellBorders& borders = borderList[static_cast<size_t>(b)];
+            if (!borders.isEmpty())
+                layout.borders.insert({pos->row, pos->column}, borders);
+        } else if (x.name() == u"rowBreaks" || x.name() == u"colBreaks") {
+            // Both lists hold <brk> elements, so the list opened last tells which kind follows.
+            inRowBreaks = x.name() == u"rowBreaks";
+        } else if (inRowBreaks && x.name() == u"brk") {
             // A break with id n lies between rows n and n + 1.
             layout.pageBreaks.push_back(x.attributes().value(u"id"_s).toInt() + 1);
         }
     }
-    // ok reflects only the worksheet parse; errors in the styles part are not checked.
+    // Errors in the styles part and unresolved cells have already returned above, so only the
+    // worksheet parse is left to decide ok.
     layout.ok = !x.hasError();
     if (x.hasError())
         layout.error = x.errorString();
